GetMacMachResultDescription picks its text with a default value and a chain of comparisons, and it writes the 0xFFFFu mask out by hand in each of them. The internal, forth and Windows descriptions search a table instead, in a nested call that each of them repeats. Mach codes should be described the same way as those three, with the masking and the copying stated in one place, so that a new Mach text is just one more row. Every text, fallback and result that callers get today must stay exactly as it is.

GetMacMachResultDescription starts with text set to "Unknown macintosh Mach code" and then overwrites it if the masked code is 0 or 5. The reader has to follow a mutable pointer through two branches to see what is really a two-row mapping. The expression code & 0xFFFFu stands in both conditions, and a third time inside lookup, so the rule that only the low 16 bits count is spelled out three times. A third Mach code would need another branch and a fourth copy of the mask.

The other three functions already have a better form. They pass a sorted CodeText array, the code and a fallback to lookup, then hand the text to copy_code_text. The comment above the Mach function says that comparisons replace the table because there are just two known codes. I don't find that convincing: two rows are shorter than the two branches, and the fallback becomes an argument rather than an initial value that must survive.

So I give the Mach codes their own array, k_mach, with rows 0 and 5. Once that is in place, four functions would contain the same nested expression, copy_code_text around lookup, with the arguments of the two calls wrapped around each other. I therefore turn lookup into a helper called describe, which finds the text and copies it. Each function then becomes one flat call that names its table, its fallback and the caller's buffer. The array is still taken by reference, so the compiler still deduces N and there is no row count to maintain.

For the mask I use qx_result_code, which qx_result.h already declares as a constexpr function returning r & 0xFFFFu. qx_result is a typedef of std::uint32_t, so a code can be passed to it without a conversion. Some callers pass a full status rather than a qx_result, but the arithmetic is the same, and the comment in the helper still says that the upper 16 bits have no influence. A switch on the masked value would also remove the repeated mask, but it would keep Mach as the odd one out and leave its texts in control flow.

Take the code 0x70005 with a buffer of 14 bytes. Today the first comparison fails because the masked value is 5, the second one succeeds, and "general error" is copied; its 13 characters and the NUL just fit. With the table, describe masks the code to 5, find_text finds the second row, and the same 14 bytes are written. With 13 bytes, both versions leave the refusal to copy_code_text, which answers QX_CODE_BUFFER_TOO_SMALL and writes nothing.

The code 3 is the more interesting input, because it falls between the two rows. Today neither comparison matches and the default text remains. In the table, the search finds no row for 3, so find_text returns the fallback, which is the same string and needs 28 bytes with its NUL. Code 0 deserves attention as well: it is a real row and must give "success", not the fallback. find_text requires a table sorted by code, and 0 before 5 satisfies that, but I say so above the array because someone adding a row has to respect it.

Two comments would become false and have to change too. The one above the Windows table explains its keys by saying that lookup masks the code, so it must name describe. The one above the Mach function, which justifies the comparisons, has to go. GetWin32ResultDescription stays out of this: it writes nothing by contract, and a test expects success from it even for a null buffer, so sending it through the helper would break that.

The existing tests call the internal function with code 2 and sizes 14 and 13, and the forth function with 0x70002, so they already exercise the helper's size check and its mask. For Mach, a test should pin down the texts for 0 and 5, the fallback for a code in the gap such as 3 and for one above the last row such as 6, and one code with upper bits set. Comparing whole strings matters there, since these texts are part of the system's output.

@@ -166,7 +166,7 @@
     {29, "Invalid argument passed to a word"},
 };
 
-// Keys are the low 16 bits of a status, written in decimal, because lookup masks the code before
+// Keys are the low 16 bits of a status, written in decimal, because describe masks the code before
 // it searches. STATUS_ACCESS_DENIED is 0xC0000022; the mask leaves 0x22, which is 34, the row
 // "Access denied". A row keyed by the full 32-bit value could never match. A new row belongs at
 // its place in the number order, not beside rows of similar meaning.
@@ -205,15 +205,26 @@
     {633, "Reparse point not handled"},
 };
 
+// The same ascending order is required here. Only 0 and 5 are known: codes 1 to 4 fall into the
+// gap and codes from 6 up run past the last row, so both get the fallback.
+const CodeText k_mach[] = {
+    {0, "success"},
+    {5, "general error"},
+};
+
+// Finds the text of a code, or the fallback, and copies it into the caller's buffer.
+//
 // Taking the array by reference lets the compiler deduce N, so rows can be added or removed
 // without a count to maintain. A plain pointer would not compile here, which keeps table and size
 // together.
 template <std::size_t N>
-const char* lookup(const CodeText (&table)[N], std::uint32_t code, const char* fallback)
+qx_result describe(const CodeText (&table)[N], std::uint32_t code, const char* fallback,
+                   qx_char* buffer, std::size_t size)
 {
     // Only the low half of the code is searched for: 0x00020003 and 3 both find row 3. The upper
     // 16 bits have no influence on the text.
-    return find_text(table, N, code & 0xFFFFu, fallback);
+    const char* text = find_text(table, N, qx_result_code(code), fallback);
+    return copy_code_text(text, buffer, size);
 }
 
 } // namespace
@@ -228,19 +239,19 @@
 {
     // The size needed depends on the text found: "Yes" takes 4 bytes, while the fallback here has
     // 21 characters and takes 22.
-    return copy_code_text(lookup(k_internal, code, "Unknown internal code"), buffer, size);
+    return describe(k_internal, code, "Unknown internal code", buffer, size);
 }
 
 // Follows the same path as the internal codes, with code 0 also ending in the fallback.
 qx_result GetForthResultDescription(std::uint32_t code, qx_char* buffer, std::size_t size)
 {
-    return copy_code_text(lookup(k_forth, code, "Unknown forth code"), buffer, size);
+    return describe(k_forth, code, "Unknown forth code", buffer, size);
 }
 
 // Accepts the full status value; the caller need not strip the upper bits first.
 qx_result GetWindowsResultDescription(std::uint32_t code, qx_char* buffer, std::size_t size)
 {
-    return copy_code_text(lookup(k_windows, code, "Unknown NTSTATUS code"), buffer, size);
+    return describe(k_windows, code, "Unknown NTSTATUS code", buffer, size);
 }
 
 // Win32 errors have no table here: nothing is written and the caller keeps
@@ -253,16 +264,9 @@
     return qx_success();
 }
 
-// With just two known codes, comparisons replace the table, but the low 16 bits decide here as
-// well.
+// Code 0 is a real row here, as in the internal table, so it yields "success".
 qx_result GetMacMachResultDescription(std::uint32_t code, qx_char* buffer, std::size_t size)
 {
-    // Set first so that any value other than the two below keeps it.
-    const char* text = "Unknown macintosh Mach code";
-    if ((code & 0xFFFFu) == 0)
-        text = "success";
-    else if ((code & 0xFFFFu) == 5)
-        text = "general error";
-    // Shares the buffer checks of the table lookups; the default text needs 28 bytes with its NUL.
-    return copy_code_text(text, buffer, size);
-}
+    // The fallback is the longest text of this space and needs 28 bytes with its NUL.
+    return describe(k_mach, code, "Unknown macintosh Mach code", buffer, size);
+}
